The heap variant of the random-pivot sort, `RandomPivotSortOnHeap`, is tested only with the `kToFront` scheme and the left part first. A fault that shows only with `kCopied` or `kSmallerFirst` on the heap would pass. The 100,000-element case also checks only that the keys ascend, so a lost or doubled element could go unnoticed.

Please hold the heap sort to the stack call's exact order for both schemes and both part orders. Check that the large refused call moves nothing and that the large result keeps every element. A failure should tell which combination broke, and the place counts for 100,000 elements should be pinned.

The test `OnTheHeapSortsAsOnTheStack` sorts the same elements twice, once with `RandomPivotSort` and once with `RandomPivotSortOnHeap`, and compares `place` element by element. That is a strong check, because `place` tells equal keys apart. However, both calls name `PivotScheme::kToFront` and `PartOrder::kLeftFirst` explicitly, so three of the four combinations of scheme and order never run on the heap here. The comment at the top of the file promises two schemes and two orders only for the comparison with `std::stable_sort`.

The gap matters because the two entry points get their waiting places differently. The stack call has a fixed number from its template argument, while the heap call sizes a vector with `PendingNeeded` for the given count and order, plus one spare place. The part order therefore directly decides how much memory the heap call has to work with. Under `kSmallerFirst` that amount is far smaller than under `kLeftFirst`, so a sizing mistake would most likely hurt there, which is the order the test leaves out.

The values for 846 elements show the difference. `PendingNeeded` gives 423 for left first and 9 for smaller first, and the table in `PendingPlaces` already holds both numbers. The present test gives the stack call 423 places and exercises a heap vector of 424 ranges. With smaller first the heap vector has only 10 ranges, and nothing in the present heap test ever sorts with it. After the change the same 846 elements are sorted with both sizes and under both schemes.

I turn the body of the test into a function template over scheme and order, and let the test instantiate it four times. The file already does this for the comparison with the plain sort, in `ExpectSortsLikeAPlainSort`, so the shape is familiar. Copying the body three more times would work too, but the copies would drift apart. A gtest typed test would need wrapper types for two enum values, which is more machinery than four calls justify.

The number of stack places has to follow the order. I want the stack call to have just what 846 elements need, as it does now, so the constant is 423 for left first and 9 for smaller first. I write the two numbers out instead of calling `PendingNeeded`, because the literals keep the test independent of the function: if the count ever came out higher, the stack call would refuse 846 elements and the assertion would say so. With 423 places for both orders, such a rise in the smaller-first count would stay hidden.

The large case keeps its meaning under both orders. For 100,000 elements left first needs 50,000 places, well above 423. Smaller first needs 16, because 2^16 is 65,536 and 2^17 is 131,072, and 16 is above 9. So the fixed-place call refuses in each of the four instantiations and the `EXPECT_FALSE` stays valid. Since the test now leans on those two counts, I add a row for 100,000 to the table in `PendingPlaces`, which currently ends at 846.

A refused call must also leave the elements alone, and the present large case never looks at that. It sorts the same vector right afterwards, so any movement by the refused call would be covered up. The elements are filled with `place` equal to their index, so a simple loop after the refusal can confirm that nothing has moved. The heap sort then works on a copy, which keeps the input available for a second sort.

The large result is currently checked only with `std::is_sorted` on the keys. Suppose a faulty exchange overwrote one element with a neighbour of equal key: with 100,000 elements and at most 300 keys there are many such neighbours, and the vector would still be sorted. The comparison with the plain sort already has the right check for this, as it collects the places, sorts them and expects 0, 1, 2 and so on. I move that check into a helper, `ExpectEveryElementOnce`, and use it in both spots.

Moving the check must not weaken it. The old loop ran up to `count`, and the helper runs up to the size of the vector, which is the same number because a span cannot change the size of the vector it views. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad round. The wrapper also takes a message, so I add the round number, which the old loop did not print.

For smaller first I can go one step further. Sixteen places fit easily on the stack, so the exact order can be compared at 100,000 elements as well, not just up to 846. For left first the same comparison would need an array of 50,001 ranges, each holding two `std::ptrdiff_t` values, or about 800 KB on a typical 64-bit platform. That is too much to put on a test's stack, so an `if constexpr` limits this part to `kSmallerFirst`.

Four instantiations of one template fail on the same source lines, so a bare message such as "846 at 12" would no longer say which sort went wrong. A `SCOPED_TRACE` at the start of the template adds the scheme and the order as their enum values to any failure below it. The numbers 0 and 1 are plain but sufficient, and they need no printing function for the enums.

The small counts stay as they are: 0 and 1 return without any split, 2 is the smallest count that splits, and 845 and 846 sit at the edge of what 423 places serve. Each instantiation starts its generator from seed 7 again, so all four see the same inputs and a failure can be compared across combinations. The sorts draw their pivots from a generator with a fixed start state, so the heap and stack orders agree exactly and the checks are repeatable. The comment at the top of the file should also say that the heap call is held to its promise with the same schemes and orders.

@@ -2,9 +2,9 @@
  * Runs RandomPivotSort with two pivot schemes and two part orders against std::stable_sort on
  * generated inputs, and checks PendingNeeded against a table of counts. The number in the template
  * arguments is how many pending places a call gets; when the count needs more, the call returns
- * false and must leave the elements alone. RandomPivotSortOnHeap takes no such number and is held
- * to the exact order of the fixed-place call. KeyBefore ignores `place`, so the tests can follow
- * single elements among equal keys.
+ * false and must leave the elements alone. RandomPivotSortOnHeap takes no such number and is held,
+ * with the same schemes and orders, to the exact order of the fixed-place call. KeyBefore ignores
+ * `place`, so the tests can follow single elements among equal keys.
  */
 #include "common/random_pivot_sort.h"
 
@@ -25,6 +25,15 @@
 
 bool KeyBefore(const Element& a, const Element& b) { return a.key < b.key; }
 
+// Every element once, for elements whose places were numbered from 0: whole elements are
+// exchanged, so none may be lost or doubled.
+void ExpectEveryElementOnce(const std::vector<Element>& sorted) {
+  std::vector<int> places;
+  for (const Element& element : sorted) places.push_back(element.place);
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < places.size(); ++i) ASSERT_EQ(places[i], static_cast<int>(i));
+}
+
 template <PivotScheme kScheme, PartOrder kOrder>
 void ExpectSortsLikeAPlainSort() {
   // The seed is fixed and the C++ standard sets mt19937's numbers, so the four instantiations sort
@@ -42,16 +51,12 @@
     ASSERT_TRUE((RandomPivotSort<kScheme, kOrder, 200>(std::span(sorted), KeyBefore)));
     std::vector<Element> plain = items;
     std::stable_sort(plain.begin(), plain.end(), KeyBefore);
-    std::vector<int> places;
     for (size_t i = 0; i < sorted.size(); ++i) {
       // Only keys are compared, since the sort under test need not keep equal keys in their first
       // order.
       ASSERT_EQ(sorted[i].key, plain[i].key) << "round " << round << " at " << i;
-      places.push_back(sorted[i].place);
     }
-    // Every element once: whole elements are exchanged.
-    std::sort(places.begin(), places.end());
-    for (int i = 0; i < count; ++i) ASSERT_EQ(places[static_cast<size_t>(i)], i);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryElementOnce(sorted)) << "round " << round;
   }
 }
 
@@ -71,7 +76,8 @@
   // The rows follow count / 2 for left first and, from 1 up, the whole part of log2(count) for
   // smaller first: 150 gives 75 and 7.
   const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 1},    {3, 1, 1},    {4, 2, 2},
-                        {7, 3, 2}, {8, 4, 3}, {150, 75, 7}, {846, 423, 9}};
+                        {7, 3, 2}, {8, 4, 3}, {150, 75, 7}, {846, 423, 9},
+                        {100000, 50000, 16}};
   for (const Case& c : cases) {
     EXPECT_EQ(PendingNeeded(c.count, PartOrder::kLeftFirst), c.leftFirst) << c.count;
     EXPECT_EQ(PendingNeeded(c.count, PartOrder::kSmallerFirst), c.smallerFirst) << c.count;
@@ -93,28 +99,52 @@
 }
 
 // Any count on the heap: the same order as the stack's places give, equal keys included,
-// and a sorted result at 100,000 elements of few keys.
-TEST(RandomPivotSort, OnTheHeapSortsAsOnTheStack) {
+// and a sorted result with every element kept at 100,000 elements of few keys.
+template <PivotScheme kScheme, PartOrder kOrder>
+void ExpectHeapSortsLikeTheStack() {
+  // All instantiations fail on the same lines, so a failure has to say which one it is.
+  SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(kScheme) << ", order "
+                                    << static_cast<int>(kOrder));
+  // 846 elements need 423 places left first and 9 smaller first, just what the stack call has.
+  constexpr size_t kPending = kOrder == PartOrder::kLeftFirst ? 423 : 9;
+  // The same seed for every instantiation, so they all sort the same inputs.
   std::mt19937 gen(7);
-  // 846 elements need 423 places, just what the stack call has.
   for (int count : {0, 1, 2, 845, 846}) {
     std::vector<Element> items;
     for (int i = 0; i < count; ++i) items.push_back({static_cast<int>(gen() % 50), i});
     std::vector<Element> stack = items;
-    ASSERT_TRUE((RandomPivotSort<PivotScheme::kToFront, PartOrder::kLeftFirst, 423>(
-        std::span(stack), KeyBefore)));
+    ASSERT_TRUE((RandomPivotSort<kScheme, kOrder, kPending>(std::span(stack), KeyBefore)));
     std::vector<Element> heap = items;
-    RandomPivotSortOnHeap<PivotScheme::kToFront, PartOrder::kLeftFirst>(std::span(heap), KeyBefore);
+    RandomPivotSortOnHeap<kScheme, kOrder>(std::span(heap), KeyBefore);
     for (size_t i = 0; i < items.size(); ++i) {
       ASSERT_EQ(heap[i].place, stack[i].place) << count << " at " << i;
     }
   }
   std::vector<Element> big;
   for (int i = 0; i < 100000; ++i) big.push_back({static_cast<int>(gen() % 300), i});
-  EXPECT_FALSE((RandomPivotSort<PivotScheme::kToFront, PartOrder::kLeftFirst, 423>(std::span(big),
-                                                                                   KeyBefore)));
-  RandomPivotSortOnHeap<PivotScheme::kToFront, PartOrder::kLeftFirst>(std::span(big), KeyBefore);
-  EXPECT_TRUE(std::is_sorted(big.begin(), big.end(), KeyBefore));
+  EXPECT_FALSE((RandomPivotSort<kScheme, kOrder, kPending>(std::span(big), KeyBefore)));
+  // The refused call moved nothing.
+  for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i].place, static_cast<int>(i));
+  std::vector<Element> heap = big;
+  RandomPivotSortOnHeap<kScheme, kOrder>(std::span(heap), KeyBefore);
+  EXPECT_TRUE(std::is_sorted(heap.begin(), heap.end(), KeyBefore));
+  ExpectEveryElementOnce(heap);
+  // Smaller first needs only 16 places here, so the stack can give the exact order as well; the
+  // 50000 places of left first are too many for it.
+  if constexpr (kOrder == PartOrder::kSmallerFirst) {
+    std::vector<Element> stack = big;
+    ASSERT_TRUE((RandomPivotSort<kScheme, kOrder, 16>(std::span(stack), KeyBefore)));
+    for (size_t i = 0; i < big.size(); ++i) {
+      ASSERT_EQ(heap[i].place, stack[i].place) << big.size() << " at " << i;
+    }
+  }
+}
+
+TEST(RandomPivotSort, OnTheHeapSortsAsOnTheStack) {
+  ExpectHeapSortsLikeTheStack<PivotScheme::kToFront, PartOrder::kLeftFirst>();
+  ExpectHeapSortsLikeTheStack<PivotScheme::kToFront, PartOrder::kSmallerFirst>();
+  ExpectHeapSortsLikeTheStack<PivotScheme::kCopied, PartOrder::kLeftFirst>();
+  ExpectHeapSortsLikeTheStack<PivotScheme::kCopied, PartOrder::kSmallerFirst>();
 }
 
 }  // namespace
